When a fixed-size dialog that is already open is sized to its layout again after its contents change, it grows to the right and downwards from where it stands. Near the edge of the screen, the new part, often the buttons, ends up out of sight, and the user cannot shrink the dialog. Growth should stay on the screen where there is room, without undoing where the user put the dialog.

FixSizeToLayout lifts the old size limits, activates the layout, fixes the dialog at its size hint and then lets WidenForTitle widen it if the title needs more room. None of these steps looks at the position. For a dialog that is not open yet this is fine, because it is placed when it shows. However, the function is documented as the one to call again when a dialog's contents change, and a resize of an open window keeps its top-left corner. All the growth therefore goes right and down, past the screen edge if the dialog stands close to it.

I take the frame geometry before anything else happens, because layout->activate() can already enlarge an open window by raising its minimum size. The comparison has to come after WidenForTitle, since that call can add width too. The position matters only for a top-level window that is visible, so isWindow() and isVisible() decide whether the check runs. Dialogs sized in their constructors are not visible then, so they go through exactly the same steps as now.

PlaceFrameOnScreen is the obvious candidate, but neither of its modes fits. Whole may reduce the window's inside, which contradicts a size that has just been fixed to the layout, and TitleBar moves the window only as far as the title bar needs, so the buttons could stay out of sight. FrameCornerInside gives the corner I want without touching the size, and AvailableAreaAt gives the area of the screen holding the centre of the old frame. I then bound the result on each axis: the corner may go left or up by at most the growth on that axis, and it does not go right or down. This way a dialog that the user has parked partly beyond an edge is not pulled back in just because its text changed.

Take an available area of 1920 by 1040 starting at 0,0, and a frame of 400 by 300 at 1500,700. If the contents make it 400 high, today it stays at 1500,700 and its lower 60 pixels fall below the area. With the check, its corner moves to 1500,640 and the whole frame fits. If the same frame starts at 1500,900, the user has already left 160 pixels below the edge. Growing by 20 would call for a corner at y 720, but the bound stops it at 880, so the same 160 pixels remain outside.

A frame taller than the area has its top aligned with the area's top at most, so the title bar is not pushed above it. A dialog that shrinks or keeps its size is not moved. A test should pin down both examples, growth in width at the right edge, an unchanged size near an edge, and a hidden dialog whose position stays put. It should derive its coordinates from the actual available area and compare frame positions, because the window manager's margins vary.

@@ -18,14 +18,43 @@
     return flags;
 }
 
+namespace {
+
+// An open window grows to the right and downwards, its top-left corner staying where it is. What
+// grew past the edge of the screen is brought back by moving the corner left or up, by no more than
+// the frame grew: a dialog the user has put partly beyond an edge is not pulled in from there.
+void KeepGrowthOnScreen(QWidget& dialog, const QRect& before)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int wider = qMax(0, frame.width() - before.width());
+    const int taller = qMax(0, frame.height() - before.height());
+    if (wider == 0 && taller == 0)
+        return;
+
+    const QRect available = AvailableAreaAt(before.center());
+    const QPoint inside = FrameCornerInside(frame.topLeft(), frame.size(), available);
+    const QPoint corner(qBound(frame.left() - wider, inside.x(), frame.left()),
+                        qBound(frame.top() - taller, inside.y(), frame.top()));
+    if (corner != frame.topLeft())
+        dialog.move(corner);
+}
+
+} // namespace
+
 void FixSizeToLayout(QWidget& dialog, QSize least)
 {
+    // Taken first: activating the layout may already enlarge an open dialog.
+    const bool open = dialog.isWindow() && dialog.isVisible();
+    const QRect before = dialog.frameGeometry();
+
     dialog.setMinimumSize(0, 0);
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QLayout* layout = dialog.layout())
         layout->activate();
     dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).expandedTo(least));
     WidenForTitle(dialog);
+    if (open)
+        KeepGrowthOnScreen(dialog, before);
 }
 
 namespace {
